When the port box is cleared, filled or given another selection on the windows' thread, the supply's thread is not told. Its copy of the port list stays as it was, so it can later refuse a port that the box offers, accept one that the box no longer has, or read an empty port text for a valid index. Calls made on the windows' thread to clear the ports, add a port or select one should reach the supply's side too, in order and with the text that the box then shows. Calls made on the supply's thread must behave as today.

The port box lives on the windows' thread, but the behaviour also uses it from the supply's thread, where reading the real control is not allowed. CommsProxy therefore keeps two things for that side: b.ports, a copy of the list, and b.inputs.portText, the current text. On the supply's thread selectPort and selectPortIndex answer from b.ports, so these two calls are only as good as that copy.

The weakness is in who maintains the copy. In clearPorts, addPort and selectPortIndex the copy is touched only inside a block guarded by !onWindows(), and the comment in clearPorts says outright that a call on the windows' thread changes the real box alone. In selectPort the windows' thread returns the real view's answer directly. So when the list is built on the windows' thread, b.ports keeps whatever it held before, and none of these four functions corrects it afterwards.

Take a copy holding "COM1" and a box that the windows' thread rebuilds by calling clearPorts, addPort for "COM1" and addPort for "COM3". Under the present lines the box offers two ports, while b.ports still holds one. If the supply's thread then calls selectPort("COM3"), the search fails, the function returns false and nothing is posted, so the box is not moved to a port that it does offer. Calling selectPortIndex(1) is no better: index 1 is outside a list of one, so the cached text becomes empty, while the job posted to the box selects "COM3".

The opposite case is just as wrong. If the copy holds "COM1" and "COM3", and the windows' thread rebuilds the box with only "COM1", selectPort("COM3") on the supply's thread still finds its match. It stores "COM3" as the port text and returns true. The posted job then asks the box for an entry that it does not have, and the box's false result is discarded inside the lambda.

The program does have a path for the text alone: Kadenzo.cpp connects widget signals to pushInput, and one of the inputs is the port. That probably refreshes portText after many changes of the box. However, pushInput carries only values from WindowInputs, and the port list is a separate member of the bridge. A correct text beside a stale list still gives the wrong answers above, so I cannot rely on that path to solve this.

The shortest idea is to drop the !onWindows() guards and let both threads write b.ports directly. I reject it because the bridge's header says that the inputs are read and written on the supply's thread only, and the list is used beside them without a lock. Two threads touching the same vector would be a data race. The guard is right to keep the windows' thread away from the copy; what is missing is a job that makes the change on the supply's thread.

A mutex around the list would remove the race but not the ordering problem. The supply's thread could see a list that is newer than the jobs still queued for it, and this bridge otherwise relies on jobs arriving in the order they were posted. Posting through onSupply keeps that model. It also covers the time after the supply's thread has ended, because the header says that everything then runs at once on the windows' thread.

So each function gets an explicit windows' side. It calls the real view first and then hands the matching change to the supply's side. The supply's side of each function keeps its statements and their order: the copy changes at once, then show() posts the change of the box. In clearPorts, for example, b.ports and portText are still cleared before the box's job is posted, so a read immediately afterwards gives the same result as today.

For the text I do not want to repeat, on the windows' thread, the guess that the supply's side has to make. There, the first port added to an empty copy becomes the port text, because the real box cannot be asked. On the windows' thread it can be asked, so copyFromBox reads v.portText() after the call and sends that value. If the box shows something other than the first entry, the supply's side receives what is really shown.

The list change and the text go in one job, not two. With separate jobs, another job could run between them and find a cleared list beside the old port text. With a single job, the supply's thread sees both values before the call or both after it. The lambda passed to copyFromBox owns its string, which matters in addPort because the caller's string_view may no longer be valid when the job runs.

Selecting an entry does not alter the list, so selectPortIndex and selectPort need no list change. For them pushInput(Input::Port) already does what is wanted: it takes the box's current text and posts it to the supply's side. In selectPort I call it only when the view reports a match. A false result means that there is no such entry, so there is no new selection to pass on, and the caller still receives the view's own answer.

With the new lines, the first example works out as follows. The windows' thread posts three jobs. After the first the copy is empty, after the second it holds "COM1", and after the third it holds "COM1" and "COM3". Once they have run, selectPort("COM3") on the supply's thread finds the entry, sets portText to "COM3", posts the selection and returns true. Likewise selectPortIndex(1) stores "COM3", where the present lines store an empty string.

One limit remains by design. If both threads rebuild the list at the same moment, each side applies its own calls at once and the other side's later, so the two lists can end up in different orders. The setters that go through change() probably have the same property, and curing it would require one side to own the list outright. The supply's thread also sees a rebuild only after it has taken the posted jobs, which is the delay that any handover here has.

A test should build the list through the proxy on the windows' thread, wait with SupplyThread::sync, and then call selectPort and selectPortIndex on the supply's thread. It should check that an added port is found, that a port absent after a rebuild is refused, and that portText matches the fake box, including a fake that does not select its first entry. It should also pin down the supply's side as it is now: clearing and adding there gives the first port as the text immediately, and an index of -1 gives an empty text.

@@ -4,8 +4,9 @@
  * windows' thread goes straight to the real window. A call made elsewhere is posted to the
  * windows' mailbox as a job, with its arguments copied. Off the windows' thread, values the
  * behaviour reads back (status, fine adjustment, model ticks, preset entries, port text, firmware
- * tick) come from the bridge's inputs cache, which change() and pushInput keep current. Events
- * raised on the supply's side are republished on the windows' side.
+ * tick) come from the bridge's inputs cache, which change() and pushInput keep current. The list
+ * of the port box has a copy beside that cache, which follows the calls that clear or fill the box
+ * on either thread. Events raised on the supply's side are republished on the windows' side.
  */
 #include "behaviour/WindowsBridge.h"
 
@@ -256,39 +257,56 @@
     }
     std::string portText() const override { return onWindows() ? v.portText() : b.inputs.portText; }
     // The port list is built by the behaviour, so the supply's thread keeps its own copy
-    // and answers from it as the port box would (an exact match).
+    // and answers from it as the port box would (an exact match). A call that changes the
+    // list or the selection reaches both: on the supply's thread the copy changes at once
+    // and the box in turn, on the windows' thread the box at once and the copy in turn.
     void clearPorts() override {
-        // The copy of the list is kept only off the windows' thread. A call made on the windows'
-        // thread changes the real box alone.
-        if (!onWindows()) {
-            b.ports.clear();
-            b.inputs.portText.clear();
+        if (onWindows()) {
+            v.clearPorts();
+            copyFromBox([](PortList& list) { list.clear(); });
+            return;
         }
+        b.ports.clear();
+        b.inputs.portText.clear();
         show(v, [](CommsView& c) { c.clearPorts(); });
     }
     void addPort(std::string_view text, std::string_view device) override {
-        if (!onWindows()) {
-            // The first port added becomes the cached port text, as the box's current entry would.
-            // After clearPorts, addPort("COM1") then addPort("COM3") leaves portText as "COM1".
-            if (b.ports.empty())
-                b.inputs.portText = std::string(text);
-            b.ports.emplace_back(text);
+        if (onWindows()) {
+            v.addPort(text, device);
+            copyFromBox([t = std::string(text)](PortList& list) { list.push_back(t); });
+            return;
         }
+        // The box cannot be asked from here, so the first port added becomes the cached port
+        // text, as the box's current entry would. After clearPorts, addPort("COM1") then
+        // addPort("COM3") leaves portText as "COM1".
+        if (b.ports.empty())
+            b.inputs.portText = std::string(text);
+        b.ports.emplace_back(text);
         show(v,
              [t = std::string(text), d = std::string(device)](CommsView& c) { c.addPort(t, d); });
     }
     void selectPortIndex(int index) override {
+        if (onWindows()) {
+            // The list stays as it is; only the text the box now shows is handed over.
+            v.selectPortIndex(index);
+            b.pushInput(Input::Port);
+            return;
+        }
         // An index outside the copied list gives an empty text. With ports {"COM1", "COM3"}, index
         // 1 gives "COM3", while -1 or 2 gives "".
-        if (!onWindows())
-            b.inputs.portText = index >= 0 && static_cast<size_t>(index) < b.ports.size()
-                                    ? b.ports[static_cast<size_t>(index)]
-                                    : std::string();
+        b.inputs.portText = index >= 0 && static_cast<size_t>(index) < b.ports.size()
+                                ? b.ports[static_cast<size_t>(index)]
+                                : std::string();
         show(v, [=](CommsView& c) { c.selectPortIndex(index); });
     }
     bool selectPort(std::string_view text) override {
-        if (onWindows())
-            return v.selectPort(text);
+        if (onWindows()) {
+            // Without a match there is no new selection to hand over.
+            const bool found = v.selectPort(text);
+            if (found)
+                b.pushInput(Input::Port);
+            return found;
+        }
         // Looks for an exact match in the copied list. With none, false returns and nothing is
         // posted, so neither the cache nor the box changes.
         if (std::find(b.ports.begin(), b.ports.end(), text) == b.ports.end())
@@ -327,6 +345,19 @@
     }
 
 private:
+    using PortList = std::vector<std::string>;
+
+    // On the windows' thread, after the box's list has changed: makes the same change to the
+    // supply's copy, which only the supply's thread may touch. The text is read from the box
+    // here, since the box itself decides which entry it shows. List and text travel in one job,
+    // so no other job on the supply's thread runs between the two.
+    template <class Update> void copyFromBox(Update update) {
+        b.onSupply([&b = b, update, text = v.portText()] {
+            update(b.ports);
+            b.inputs.portText = text;
+        });
+    }
+
     CommsView& v;
 };
 
